A log named by a relative path can end up in the wrong place when the process changes its working directory. Lines that are already appended but not yet written go to a file of the same name in the new directory, which is created if missing, and the log they were meant for never gets them. Pending lines should reach the log that the path named when they were appended, also when that log was deleted or replaced meanwhile. An append under the same relative path after the change should go to the new directory's file. Absolute paths and error texts should stay as they are.

The stream keeps one log open and buffers what is appended, so there is a delay between an append and its write. Before each write, stillNamed() compares the file that path_ names with the descriptor in fd_, and a mismatch leads to reopen(), which opens the same string again. This is meant for a log that was deleted or replaced, and for that purpose it works.

The weak point is that path_ holds the string exactly as the caller gave it. For a relative path, both ::stat in stillNamed() and ::open in open() start from the working directory at the moment of the call. If the process has changed directory since the append, the string names a different file or none, although nobody touched the log. The check cannot distinguish this from a replaced log, so it gives up a perfectly good descriptor.

Take a process in /work/a that appends "one\n" to run.log, changes to /work/b and then flushes. Under the present lines ::stat looks for /work/b/run.log. If that file is missing, stillNamed() is false, and reopen() creates it through O_CREAT. The line lands in /work/b/run.log, while /work/a/run.log was created by the append and stays empty. That contradicts the promise in the header that the text is the same as if every line had been written at once.

The comparison in append() has the same blind spot. If the process appends "two\n" to run.log from /work/b before any write, path equals path_, so the stream treats both lines as belonging to one file. Both then go to /work/b/run.log. Correct behaviour is "one\n" in /work/a/run.log and "two\n" in /work/b/run.log, so a changed directory has to count like a changed path there.

The obvious remedy is to turn the path into an absolute one when the file opens. I decide against it because it changes cases that work today. If the working directory is itself renamed while the log is open, a relative name still resolves, but a stored absolute name does not. The same holds when a parent directory cannot be searched. An absolute string in path_ would also show up in the errors that errnoError builds from it, unless I kept two strings.

Instead I hold the working directory itself open, in dirFd_, for as long as a relative log is open. The file is then opened with ::openat and checked with ::fstatat, both starting from that descriptor. For the example, the check before the flush finds /work/a/run.log again, sees the same device and inode, and the line is written there. If the log was deleted meanwhile, reopen() recreates it in /work/a. An absolute path ignores the directory argument, so dirFd_ simply stays AT_FDCWD for it and the calls behave like the present ones.

To notice the change in append(), sameDirectory() compares the device and inode of "." with the values in dir_, which are taken when the directory is opened. Because the descriptor keeps that directory alive, its inode number cannot be reused for another one in the meantime. This costs one ::stat per append to a relative log that is already open. The stream exists to save system calls, so I store the held values rather than ask for them again each time, and an absolute path pays nothing. Returning to the original directory before the next append counts as no change.

The new descriptor needs a clear lifetime. open() takes the directory and then the file, while reopen() must open only the file, because taking the directory again would bring the fault back. That is why the two steps become separate functions. Closer releases the directory along with the file. If the file cannot be opened, openFile() releases the directory before it throws, and it saves errno first because ::close may overwrite it. Releasing twice is harmless, since the first release sets dirFd_ back to AT_FDCWD.

Opening "." needs read permission on the directory, which creating a log in it does not. It can also fail when descriptors run out. I do not want logging to fail for that reason, so dirFd_ then stays AT_FDCWD, and the path is resolved at each use as it is today. A caller can notice one more thing: an append after a directory change now closes the earlier log, so a failed write of that log can surface from this append. The same already applies to an append for another path.

A test should work in two temporary directories and append under a relative name in the first. After a directory change and a flush, it should find the line in the first directory and no file in the second. A second case appends from both directories before closing and expects one line in each file. A third deletes the log after the directory change and expects the flush to recreate it where it was. An absolute path across a directory change should keep writing to its one file.

@@ -1,9 +1,11 @@
 /*
  * Keeps one log file open per process in a static Stream and collects appended bytes in a buffer.
  * The buffer is written out once its oldest bytes are a second old, when a Qt single-shot timer
- * fires, and on flush and close. An append for another path first writes out and closes the
- * current file. Before each write the path is checked against the open file, so a log that was
- * deleted or replaced is reopened by name.
+ * fires, and on flush and close. An append for another path, or for the same relative path from
+ * another working directory, first writes out and closes the current file. Before each write the
+ * path is checked against the open file, so a log that was deleted or replaced is reopened by
+ * name. The working directory a relative path was opened from is held open too, and the check and
+ * the reopening start there, so pending bytes do not follow the process into another directory.
  */
 #include "core/LogStream.h"
 
@@ -38,7 +40,8 @@
     }
 
     void append(const std::string& path, std::string_view bytes) {
-        if (fd_ >= 0 && path != path_) close();
+        // The same relative path names another file once the working directory has changed.
+        if (fd_ >= 0 && (path != path_ || !sameDirectory())) close();
         if (fd_ < 0) open(path);
         // The first bytes of a batch set its start time and arm the timer; later appends only add
         // to the buffer.
@@ -71,6 +74,7 @@
             ~Closer() {
                 ::close(s.fd_);
                 s.fd_ = -1;
+                s.releaseDirectory();
                 s.path_.clear();
                 s.buffer_.clear();
             }
@@ -80,9 +84,42 @@
 
 private:
     void open(const std::string& path) {
+        holdDirectory(path);
+        openFile(path);
+    }
+
+    // Holds the working directory for a relative path. Where it cannot be opened, the path starts
+    // from the directory that is current at each use.
+    void holdDirectory(const std::string& path) {
+        if (path.starts_with('/')) return;
+        const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dirFd_ = fd;
+        if (::fstat(dirFd_, &dir_) != 0) releaseDirectory();
+    }
+
+    void releaseDirectory() {
+        if (dirFd_ != AT_FDCWD) ::close(dirFd_);
+        dirFd_ = AT_FDCWD;
+    }
+
+    // The working directory is still the held one; true as well when none is held.
+    bool sameDirectory() const {
+        if (dirFd_ == AT_FDCWD) return true;
+        struct stat now {};
+        return ::stat(".", &now) == 0 && now.st_dev == dir_.st_dev && now.st_ino == dir_.st_ino;
+    }
+
+    // Opens the file from the held directory, which is released when that fails.
+    void openFile(const std::string& path) {
         // O_APPEND puts every write at the end, also after another process has appended.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) throw errnoError(errno, path);
+        const int fd =
+            ::openat(dirFd_, path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            releaseDirectory();
+            throw errnoError(error, path);
+        }
         fd_ = fd;
         path_ = path;
     }
@@ -91,7 +128,7 @@
     bool stillNamed() const {
         struct stat named {};
         struct stat held {};
-        return ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 &&
+        return ::fstatat(dirFd_, path_.c_str(), &named, 0) == 0 && ::fstat(fd_, &held) == 0 &&
                named.st_dev == held.st_dev && named.st_ino == held.st_ino;
     }
 
@@ -100,7 +137,8 @@
         ::close(fd_);
         fd_ = -1;
         path_.clear();
-        open(path);
+        // The directory stays the one held since the first open.
+        openFile(path);
     }
 
     void writeAll(const std::string& bytes) {
@@ -133,6 +171,9 @@
     }
 
     int fd_ = -1;
+    // The directory a relative path_ starts from, and its identity; AT_FDCWD when none is held.
+    int dirFd_ = AT_FDCWD;
+    struct stat dir_ {};
     std::string path_;
     std::string buffer_;
     int64_t firstPendingMs_ = 0;
